On the graphics section of the settings, a player who picks a ready-made quality preset, or leaves it on automatic, sees at most the preset's name. Nothing says which texture, particle amount, effects or resolution scale that preset brings, so presets can only be compared by trial. When the chosen preset is not the custom one, please show a short line with the values in force on this device, worded with the same labels as the custom options. Shadows, glow and background blur should be mentioned when they are on. Without the HD pack the line must not promise HD textures.

With a ready-made preset, the section tells the player very little about what the preset does. The only line about the resolved settings is `cfg-efetivo`. It appears when `escolha.preset` differs from `efetivo.preset`, and it contains just a preset name. If the player picks medium and medium is in force, even that line is left out. The actual values are already at hand in `efetivo`, because its `options` member carries texture, particles, effects, the three switches and the resolution scale. The section simply does not turn them into text.

I add one muted line, named `cfg-resumo`, directly after the place where `cfg-efetivo` goes. It is built from `efetivo.options` and not from the stored `custom` record, since `custom` only matters when the custom preset is selected. The effective options also include the reductions the policy makes for a weak or hot device, so the line describes what the player gets and not an ideal version of the preset. For the custom preset I leave the line out, because the controls for these options already show their values and a summary would repeat them.

The wording has to come from texts that exist, since a new text key would have to be defined elsewhere. The titles `graf_textura`, `graf_particulas`, `graf_efeitos` and `graf_escala` and the value labels of the texture and effects selectors are enough. The line is a list of title and value pairs separated by a middle dot. The switches are different, because I have no words for on and off among these keys. I therefore add `graf_sombras`, `graf_brilho` and `graf_desfoque` as bare titles when the option is on, and omit them otherwise.

The texture is the one value that could mislead. The custom selector displays optimized whenever `comPack` is false, whatever is stored, and treats everything above optimized as `hd2x` when the pack is there. A preset may well ask for an HD texture on a machine without the pack, and a summary that read `texture` directly would then contradict the pack line just below it. I move that rule into `texturaVisivel` and use it in both places, so the summary and the selector cannot drift apart. The selector keeps the same result for every input.

For the same reason the value labels move into `rotuloTextura` and `rotuloEfeitos`, which the selectors use for their options as well. I could leave the selectors alone and repeat the keys in the summary, but then a later change of one label would have to be made twice. The option order and the text keys in both selectors stay as they are, so the player sees no difference there.

Take automatic on a device where it resolves to medium, with optimized texture, particles 0.45, basic effects, scale 1.0 and the three switches off. Today the player gets the `graf_efetivo` text naming medium and nothing more. Afterwards the next line gives the texture title with the `graf_otimizada` label, particles 45%, the effects title with the `graf_efeitos_basic` label, and scale 100%. If the effective options hold `hd2x` and shadows on while `_packHd` is 0, the texture still reads as `graf_otimizada` and the shadows title closes the line. With `_packHd` at 1 the same options read as `graf_hd`.

Particles and scale are fractions, so they are multiplied by 100 and rounded with `roundHalfAway`, which avoids a tail of decimals from binary fractions. The line can become long when all the switches are on. It uses the same `texto` helper as the pack line, which probably wraps already, but that should be checked at a narrow width.

A test should pin down that `cfg-resumo` exists for a ready-made preset and is absent for custom. It should also check that 0.45 appears as 45%, that a switch title appears only when that switch is on, and that an HD texture without the pack reads as optimized. The options of the texture and effects selectors deserve a check too, with and without the pack, since their labels now come from the shared helpers.

@@ -26,6 +26,43 @@
   s->setObjectName(nome);
   s->setMaximumWidth(155);
   return s;
+}
+
+// The texture as the player sees it: optimized without the HD pack, whatever the options ask for;
+// with the pack, everything above optimized counts as hd2x, the one HD option on offer.
+TextureQuality texturaVisivel(const GraphicsOptions& o, bool comPack) {
+  return !comPack || o.texture == TextureQuality::optimized ? TextureQuality::optimized : TextureQuality::hd2x;
+}
+
+// The labels of the values, shared by the selectors and the summary of a preset.
+QString rotuloTextura(const Textos& tx, TextureQuality t) {
+  return tx.t(t == TextureQuality::optimized ? QStringLiteral("graf_otimizada") : QStringLiteral("graf_hd"));
+}
+
+QString rotuloEfeitos(const Textos& tx, EffectQuality e) {
+  switch (e) {
+    case EffectQuality::off: return tx.t(QStringLiteral("graf_efeitos_off"));
+    case EffectQuality::basic: return tx.t(QStringLiteral("graf_efeitos_basic"));
+    case EffectQuality::full: break;
+  }
+  return tx.t(QStringLiteral("graf_efeitos_full"));
+}
+
+// The options in one line, under the titles of the custom rows. The switches have no value text,
+// so each is named only when it is on.
+QString resumoOpcoes(const Textos& tx, const GraphicsOptions& o, bool comPack) {
+  const auto item = [&tx](const QString& chave, const QString& valor) -> QString {
+    return tx.t(chave) + QStringLiteral(": ") + valor;
+  };
+  const auto porcento = [](double v) -> QString { return QString::number(roundHalfAway(v * 100)) + QLatin1Char('%'); };
+  QStringList partes{item(QStringLiteral("graf_textura"), rotuloTextura(tx, texturaVisivel(o, comPack))),
+                     item(QStringLiteral("graf_particulas"), porcento(o.particles)),
+                     item(QStringLiteral("graf_efeitos"), rotuloEfeitos(tx, o.effects)),
+                     item(QStringLiteral("graf_escala"), porcento(o.resolutionScale))};
+  if (o.shadows) partes.append(tx.t(QStringLiteral("graf_sombras")));
+  if (o.bloom) partes.append(tx.t(QStringLiteral("graf_brilho")));
+  if (o.backgroundBlur) partes.append(tx.t(QStringLiteral("graf_desfoque")));
+  return partes.join(QStringLiteral(" \u00B7 "));
 }
 
 }  // namespace
@@ -79,6 +116,10 @@
   // selector, so it is left out.
   if (escolha.preset != efetivo.preset)
     linhas.push_back(texto(tx.t(QStringLiteral("graf_efetivo"), {{QStringLiteral("perfil"), tx.perfilGrafico(efetivo.preset)}}), "cfg-efetivo"));
+  // What the preset brings on this device. The custom preset needs no summary, as its own
+  // controls show the values.
+  if (escolha.preset != GraphicsPreset::custom)
+    linhas.push_back(texto(resumoOpcoes(tx, efetivo.options, comPack), "cfg-resumo"));
   // 3. The HD pack.
   linhas.push_back(texto(comPack ? tx.t(QStringLiteral("graf_pack_instalado"), {{QStringLiteral("n"), QString::number(_packHd)}})
                                  : tx.t(QStringLiteral("graf_pack_ausente")),
@@ -101,12 +142,12 @@
       vivo->_customPendente = vivo->_customPendente.value_or(vivo->_graficos->custom).copyWith(mudanca);
       vivo->_reconstruir();
     };
-    std::vector<std::pair<TextureQuality, QString>> texturas{{TextureQuality::optimized, tx.t(QStringLiteral("graf_otimizada"))}};
-    if (comPack) texturas.emplace_back(TextureQuality::hd2x, tx.t(QStringLiteral("graf_hd")));
+    std::vector<std::pair<TextureQuality, QString>> texturas{{TextureQuality::optimized, rotuloTextura(tx, TextureQuality::optimized)}};
+    if (comPack) texturas.emplace_back(TextureQuality::hd2x, rotuloTextura(tx, TextureQuality::hd2x));
     // Without the pack the selector shows optimized even if hd2x is stored, because hd2x is then
     // not among the options. Only the display changes: with _packHd at 0 and hd2x saved, the saved
     // value stays and shows again once the pack is there.
-    const TextureQuality textura = !comPack || custom.texture == TextureQuality::optimized ? TextureQuality::optimized : TextureQuality::hd2x;
+    const TextureQuality textura = texturaVisivel(custom, comPack);
     const QString tituloTextura = tx.t(QStringLiteral("graf_textura"));
     std::function<void(const TextureQuality&)> mudarTextura;
     // Without the pack the callback stays empty, as there is a single option and nothing to save.
@@ -124,9 +165,9 @@
     // directly, as are the three switches that follow.
     const QString tituloEfeitos = tx.t(QStringLiteral("graf_efeitos"));
     linhas.push_back(_linha(tituloEfeitos, {.direita = seletor<EffectQuality>(QStringLiteral("cfg-efeitos"), tituloEfeitos, custom.effects,
-                                                                              {{EffectQuality::off, tx.t(QStringLiteral("graf_efeitos_off"))},
-                                                                               {EffectQuality::basic, tx.t(QStringLiteral("graf_efeitos_basic"))},
-                                                                               {EffectQuality::full, tx.t(QStringLiteral("graf_efeitos_full"))}},
+                                                                              {{EffectQuality::off, rotuloEfeitos(tx, EffectQuality::off)},
+                                                                               {EffectQuality::basic, rotuloEfeitos(tx, EffectQuality::basic)},
+                                                                               {EffectQuality::full, rotuloEfeitos(tx, EffectQuality::full)}},
                                                                               [salvarCustom](const EffectQuality& e) { salvarCustom({.effects = e}); })}));
 
     auto* sombras = _chave(tx.t(QStringLiteral("graf_sombras")), custom.shadows, [salvarCustom](bool v) { salvarCustom({.shadows = v}); });
